When the golden day graph stops matching, the failure output is hard to read: colours print as bare hex without leading zeros, and only the first ten differing pixels are located. Show colours in full and say which area of the image differs, so a regression can be placed from the test log.

The pixel loop compares the two images through rgb and reports a mismatch by streaming the packed integers after std::hex. That drops leading zeros and gives no prefix. If the reference has black and the new image has pure blue, the message reads "ff instead of 0", and the reader has to work out which channel the digits belong to. The comment on rgb promises readable failure messages, but the int it returns does not deliver that by itself.

The second weakness is location. The loop goes row by row and stops reporting after ten mismatches, so the details always come from the topmost differing rows. Suppose a block from (100, 30) to (119, 31) is wrong. The log then names (100, 30) to (109, 30), and the final EXPECT_EQ says only that differing is 40 rather than 0. Nothing shows how far right or down the damage goes, and the written image probably disappears with the temporary directory, so the log should carry that information.

I keep rgb as an int, because the comparison runs for every pixel and has no need to build strings. A small helper, hex_colour, formats a value with snprintf as a hash and six digits, so the first example becomes "#0000ff instead of #000000". Raising the limit of ten would be the obvious alternative for location, but a shifted line or label could then flood the log. Instead I track the smallest rectangle around all mismatches and attach it to the final check, which for the second example adds "all within (100, 30) to (119, 31)". The min and max calls need the algorithm header.

The rectangle starts inverted, with left and top at the image size and right and bottom at -1. Those starting values never reach the output, since the text on EXPECT_EQ is used only when differing is not zero, and by then every bound has been set. The bounds have to be updated outside the branch guarded by the limit of ten, otherwise they would cover only the reported pixels. What passes and what fails stays exactly as it is: the comparison and the expected count of zero do not change, so no new test case is needed.

@@ -15,6 +15,7 @@
 #include <gd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,10 +31,17 @@
 const std::filesystem::path kFixtures =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "graph" / "fixtures";
 
-// 0xRRGGBB of a pixel, for readable failure messages.
+// 0xRRGGBB of a pixel.
 int rgb(const testing::PngImage& png, int x, int y) {
     const testing::RGB c = png.at(x, y);
     return c[0] << 16 | c[1] << 8 | c[2];
+}
+
+// Such a colour as "#rrggbb", for readable failure messages.
+std::string hex_colour(int colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
+    return text;
 }
 
 TEST(Golden, DayGraph) {
@@ -59,16 +67,24 @@
     ASSERT_EQ(gdImageSX(got), gdImageSX(want));
     ASSERT_EQ(gdImageSY(got), gdImageSY(want));
     int differing = 0;
+    // The smallest rectangle around every differing pixel, corners included.
+    int left = gdImageSX(want), top = gdImageSY(want), right = -1, bottom = -1;
     for (int y = 0; y < gdImageSY(want); ++y) {
         for (int x = 0; x < gdImageSX(want); ++x) {
             if (rgb(got_png, x, y) == rgb(want_png, x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             if (++differing <= 10) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << rgb(got_png, x, y)
-                              << " instead of " << rgb(want_png, x, y);
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): "
+                              << hex_colour(rgb(got_png, x, y)) << " instead of "
+                              << hex_colour(rgb(want_png, x, y));
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "all within (" << left << ", " << top << ") to (" << right << ", "
+                            << bottom << ")";
 }
 
 }  // namespace
